Every list in the list box tests has rows of 16 pixels, which is also the height a list box has when nobody sets one. A list box that ignored its row height setting would therefore pass. The tests should also cover a list with taller rows in the same rectangle. They should check how many rows are visible, where End and the page keys land, which row a click hits, how far a click on the scroll bar's track scrolls, and where the selected row is drawn. The existing checks stay as they are.

The helper `ListOf` builds the lists for these tests, and it calls `SetRowHeight(16)` with a literal. The list box header initialises `row_height_` to 16 as well, so that call changes nothing. If `SetRowHeight` stored nothing, or if some calculation used 16 instead of the stored value, the expected rows and tops would come out the same. The row height is a public setting, so the tests should be able to notice when it has no effect.

I give `ListOf` a second parameter, `row_height`, with a default of 16. Calls such as `ListOf(25)` and `ListOf(0)` keep their meaning, so their expected values need no new arithmetic. A separate helper for tall lists would repeat the rectangle and the loop that adds rows, and the two could drift apart. Calling `SetRowHeight` again in each test would also work, but the geometry belongs beside the comment in `ListOf` that explains it. That comment has to change too, because "longer than 10 rows" is only the right condition for a bar when the rows are 16 pixels high.

For the second height I choose 32. The rectangle is 162 pixels high, and a frame of one pixel on each side leaves 160, which holds exactly 5 rows of 32. A height that leaves a remainder would raise the question of what happens in the strip below the last whole row. The header does not settle that, and it would need checking in the implementation first, so I leave it out. With 32 every expected value can still be worked out by hand.

The keys show the effect most directly. With 25 rows of 16 pixels, End selects row 24 and the top becomes 24 - 10 + 1 = 15. With rows of 32 the selection is still 24, but the top has to be 24 - 5 + 1 = 20. A list that stayed at 16 would report 15 and fail. Page Down from no selection should reach row 4, and a second one should reach row 9 with top 5. Page Up after End should go to 19, one row above the top, so the top becomes 19. I put these in a small table of their own, because adding a height column to the first table would touch every case there for no gain. The loop also checks `VisibleRows()` directly, so a wrong row count is easy to tell from a wrong key step.

For clicks I use a point 3 * 32 + 5 = 101 pixels into the rows' area. Divided by 32 that gives row 3, while division by 16 would give row 6, so the check separates the two heights. I also read `RowAt` at the last pixel of the fifth row, which should be row 4, since that is where an error in the row count or the division would appear first.

The track click reuses `bar_x` and the y of 192. From top 0 the thumb is probably about 26 pixels long and starts at y 65, so 192 lies well below it and above the down arrow at 197. One page should then move the top to 5. After that, `RowAt` near the top of the area should return 5, which pins down that it counts from the scrolled top and not from the first row.

Drawing needs its own check, because it could compute the bands separately from the hit test. With row 2 selected and rows of 32, the band covers offsets 64 to 95 below the frame. I read offsets 68 and 92, near its two ends, so a band only 16 pixels high fails at the second. Offset 40, which is the middle of the selected row at height 16, now lies in row 1 and must have the background value 1.

I clear the buffer to 7 before the second drawing, so nothing left from the first can satisfy a check. One pixel directly below the rectangle must still be 7, since five tall rows fill the area to its last pixel and an extra row would spill there. I read no pixel on the exact border between two rows, because the middle and near-end samples already fix the height without depending on how the edges are drawn.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// 10 rows of 16 pixels fit in 162 pixels (a frame of one each side).
-TBListBox ListOf(int rows) {
-  // The rows' area starts at y 51, and the first row with it; a list longer than 10 rows gets a
-  // bar from x 205 to 218.
+// 10 rows of 16 pixels fit in 162 pixels (a frame of one each side), or 5 rows of 32.
+TBListBox ListOf(int rows, int row_height = 16) {
+  // The rows' area starts at y 51, and the first row with it; a list with more rows than fit gets
+  // a bar from x 205 to 218.
   TBListBox list;
   list.SetRect({100, 50, 120, 162});
-  list.SetRowHeight(16);
+  list.SetRowHeight(row_height);
   for (int i = 0; i < rows; ++i) list.Add("row " + std::to_string(i), 1000 + i);
   return list;
 }
@@ -56,6 +56,24 @@
   TBListBox empty = ListOf(0);
   EXPECT_FALSE(empty.Key(plat::VK_DOWN));
   EXPECT_EQ(empty.Selection(), TBListBox::kNoSelection);
+
+  // With rows of 32 pixels only 5 are visible: a page is 5 rows and the top can run to 20.
+  const struct {
+    std::vector<uint8_t> keys;
+    int selection, top;
+  } tall_cases[] = {
+      {{plat::VK_END}, 24, 20},
+      {{plat::VK_NEXT}, 4, 0},
+      {{plat::VK_NEXT, plat::VK_NEXT}, 9, 5},
+      {{plat::VK_END, plat::VK_PRIOR}, 19, 19},
+  };
+  for (const auto& c : tall_cases) {
+    TBListBox tall = ListOf(25, 32);
+    EXPECT_EQ(tall.VisibleRows(), 5);
+    for (uint8_t key : c.keys) tall.Key(key);
+    EXPECT_EQ(tall.Selection(), c.selection) << c.keys.size() << " keys, last " << int(c.keys.back());
+    EXPECT_EQ(tall.Top(), c.top);
+  }
 }
 
 TEST(ListBox, ClicksSelectRowsAndWorkTheScrollBar) {
@@ -87,6 +105,15 @@
   EXPECT_EQ(short_list.RowAt(110, 51 + 5 * 16), -1);
   EXPECT_EQ(list.RowAt(bar_x, 60), -1) << "the scroll bar";
   EXPECT_EQ(short_list.Selection(), TBListBox::kNoSelection);
+
+  // 101 pixels into the area is row 3 in rows of 32; in rows of 16 it would be row 6.
+  TBListBox tall = ListOf(25, 32);
+  EXPECT_TRUE(tall.Click(110, 51 + 3 * 32 + 5));
+  EXPECT_EQ(tall.Selection(), 3);
+  EXPECT_EQ(tall.RowAt(110, 51 + 5 * 32 - 1), 4);  // the last pixel of the last visible row
+  tall.Click(bar_x, 50 + 162 - 20);  // the track below the thumb: a page of 5
+  EXPECT_EQ(tall.Top(), 5);
+  EXPECT_EQ(tall.RowAt(110, 51 + 5), 5);
 }
 
 TEST(ListBox, TheThumbFollowsThePointerWhileHeld) {
@@ -163,6 +190,16 @@
   EXPECT_EQ(*buffer.PixelAddress(r.x + 5, r.y + 1 + 8), 1);           // another row
   // The bar's last column, just inside the list's frame, where the arrow box has its right edge.
   EXPECT_EQ(*buffer.PixelAddress(r.Right() - 2, r.y + 1 + 8), 3);     // the up arrow's frame
+
+  // In rows of 32 the selected row 2 covers the offsets 64 to 95 below the frame.
+  buffer.Clear(7);
+  TBListBox tall = ListOf(25, 32);
+  tall.Select(2);
+  tall.Draw(buffer, nullptr, colors);
+  EXPECT_EQ(*buffer.PixelAddress(r.x + 5, r.y + 1 + 2 * 16 + 8), 1);   // now part of row 1
+  EXPECT_EQ(*buffer.PixelAddress(r.x + 5, r.y + 1 + 2 * 32 + 4), 2);   // near the band's top
+  EXPECT_EQ(*buffer.PixelAddress(r.x + 5, r.y + 1 + 2 * 32 + 28), 2);  // near its bottom
+  EXPECT_EQ(*buffer.PixelAddress(r.x + 5, r.Bottom()), 7);             // below the list
 }
 
 }  // namespace
